The tests that end the guided tour with a mouse press always send that press 20 ticks into the chosen step. A child may click sooner, even as a step begins, and those moments are untested. The tests also look at the last step reached, but not at whether the steps before it started once each and in order. Let a test choose how far into the step the press comes. Cover presses right at a step's start, including the first step and repeated tours, and check that the lab comes back. The present 20-tick cases should stay as they are.

The tour is meant to end at its next check after a real mouse press, and then to give the lab back as the child left it. The tests prove this with HandWatcher, which observes the tour and posts an LButtonDown event once the chosen step has started. The moment of that press is fixed: StepStarted sets mCountdown to 20 when step equals mStop. The constructor takes the step but offers no way to choose the delay.

This leaves the most abrupt interruption untried. A press that comes at the first tick of a step arrives when the step has hardly begun, which is a different situation from one that comes 20 ticks later. The first step is the most interesting of these, because the tour has only just put the child's lab aside. A child who presses Tour by mistake and clicks again straight away is probably a common case.

There is a second gap in what the watcher keeps. It records where the hand was at each narration's end, in seen, but it does not record the steps it is told about. The first test compares LastStepReached with 12 and checks that LastRanToEnd is false. A tour that jumped from step 4 to step 6, or that started a step twice, could still satisfy both checks.

I want the delay to be a constructor parameter of HandWatcher with 20 as its default value. The first test builds its watcher with three arguments, and it then keeps the timing it has today. RunTourUntil gets the same optional parameter with the same default, so a call such as RunTourUntil(3) still means a press a little into step 3. The number gets a name, kPressDelay, because two signatures now share it.

An alternative is a second observer class that posts its press directly from StepStarted. That would duplicate the event construction, and it would test only one additional moment. Another option is a loop over many delays in the existing test about the bin. That test is about scrolling and the card's words, so I prefer to leave it alone and give the timing its own cases.

For the record of steps, StepStarted appends each step to a vector called steps before it looks at mStop. The order does not matter, because the press is posted from a later Tick, and the step in which it is due is in the vector by the time the press is posted. At that point the watcher also stores steps.back() in pressedIn. This tells a press that came in the intended step from one that came only after the tour had moved on.

RunTourUntil is the right place for the common checks, because each tour run through it should satisfy them. After the final ticks it expects the recorded steps to be exactly 1 up to stopStep, pressedIn to equal stopStep, and LastRanToEnd to be false. The small helper StepsUpTo builds the expected sequence. The first test makes its own watcher, since it also needs the hand's places, so it gets the same two watcher checks directly.

Take stopStep 3 as an example. At present mCountdown becomes 20 when step 3 starts, and nothing the caller passes can change that. With a delay of 1, mCountdown becomes 1, so the press goes out at the watcher's next tick. The expected record is then 1, 2, 3, with pressedIn equal to 3. With the default delay, mCountdown is still 20 and the expected record is the same.

A skipped step shows what the stricter check gains. If a faulty tour started steps 1, 2 and 4 to 12, the present checks would see 12 as the last step and pass. With the record, the vector has eleven entries where StepsUpTo(12) has twelve, so the comparison fails and prints both sequences.

A delay of 0 needs a decision. The watcher posts when its countdown reaches zero from a positive value, so 0 would probably mean that no press is ever sent, and the tour would run on to its end. I do not want to give 0 a special meaning when 1 already describes the start of a step. RunTourUntil therefore asserts that the delay is positive. The new cases call it through ASSERT_NO_FATAL_FAILURE, so a wrong value stops the case at once.

The first new test works on the fourth idea, because that idea has card words and picks the hand, so more state can go wrong there. It tries step 1 at one tick, step 3 at one and at ten ticks, and step 7 at one tick. The two delays in step 3 compare an immediate press with a slightly later one. I avoid delays above 20, because I would first have to check how long the narrations last before relying on a press still falling in the same step.

After each of those tours the test compares the board record, the help line, the edit mode, the schematic flag and the electron ball flag with their values from before. It also expects that sprite mode is off, that no tour is left as the top director, and that no message was shown. The last point matters because CircuitEditTour distinguishes a tour that was interrupted from one that could not do a step, and only the latter should say so. An early press must not be mistaken for a missing part.

The second new test ends the tour at the start of step 1 three times in a row and then lets it go on to the start of step 2. The sequence check makes this useful, since every run must begin at 1 again. It would also expose a press left over from one tour that cuts the next one short, because the last run would then not reach step 2. It uses the board the lab opens with, so the idea's card plays no part in it.

The cost is some running time, since each case plays the narrations up to its step on the stepped clock. I keep the steps low for that reason, and the existing case that stops in step 12 already covers the long run. Nothing outside the tests is affected: the press keeps its place at 300, 200, and the calls with the default delay keep their checks and gain the new ones.

@@ -50,19 +50,25 @@
 namespace {
 
 // Where the tour's hand was seen at each narration's end, and how much of
-// the hand the composed frame showed there; a press of the real mouse is
-// posted a little into the step to stop at.
+// the hand the composed frame showed there, and which steps started; a
+// press of the real mouse is posted some ticks into the step to stop at.
 class HandWatcher : public CircuitEditTour::Observer, public EIdler {
 public:
-    HandWatcher(CDisplayEngine* display, const platform::Window& window, int16_t stopStep)
-        : EIdler(nullptr), mDisplay(display), mWindow(window), mStop(stopStep)
+    // A little into the step: the delay unless a test asks for another.
+    static constexpr int kPressDelay = 20;
+
+    // The delay is at least 1: the first tick after the step's start.
+    HandWatcher(CDisplayEngine* display, const platform::Window& window, int16_t stopStep,
+                int pressDelay = kPressDelay)
+        : EIdler(nullptr), mDisplay(display), mWindow(window), mStop(stopStep), mDelay(pressDelay)
     {
         Start(1, IdleTickCount());
     }
     void StepStarted(int16_t step) override
     {
+        steps.push_back(step);
         if (step == mStop)
-            mCountdown = 20;
+            mCountdown = mDelay;
     }
     void NarrationEnded(int16_t) override
     {
@@ -93,15 +99,21 @@
             press.x = 300;
             press.y = 200;
             platform::PostEvent(press);
+            pressedIn = steps.back();
         }
         return 0;
     }
     std::vector<std::pair<CPoint16, int>> seen;
+    // Every step that started, in order, and the one the press came in
+    // (0: no press yet).
+    std::vector<int16_t> steps;
+    int16_t pressedIn = 0;
 
 private:
     CDisplayEngine* mDisplay;
     const platform::Window& mWindow;
     int16_t mStop;
+    int mDelay;
     int mCountdown = 0;
 };
 
@@ -176,14 +188,27 @@
             Click(ideas->GetCenter());
         ASSERT_EQ(ideas->GetIndex(), n - 1);
     }
-    // The Tour button, and a press of the real mouse a little into the step.
-    void RunTourUntil(int16_t stopStep)
-    {
-        HandWatcher watcher(display, window, stopStep);
+    // The steps a tour that reached `last` has started: each once, in order.
+    static std::vector<int16_t> StepsUpTo(int16_t last)
+    {
+        std::vector<int16_t> steps;
+        for (int16_t step = 1; step <= last; ++step)
+            steps.push_back(step);
+        return steps;
+    }
+    // The Tour button, and a press of the real mouse so many ticks into the
+    // step; the tour starts no step after it.
+    void RunTourUntil(int16_t stopStep, int pressDelay = HandWatcher::kPressDelay)
+    {
+        ASSERT_GT(pressDelay, 0);
+        HandWatcher watcher(display, window, stopStep, pressDelay);
         CircuitEditTour::SetObserver(&watcher);
         Click(lab->GetTourButton()->GetCenter());
         CircuitEditTour::SetObserver(nullptr);
         Tick(5);
+        EXPECT_EQ(watcher.steps, StepsUpTo(stopStep));
+        EXPECT_EQ(watcher.pressedIn, stopStep);
+        EXPECT_FALSE(CircuitEditTour::LastRanToEnd());
     }
 
     wintest::ScriptedClock script{clock};
@@ -209,6 +234,8 @@
 
     // It ran up to the step the click came in, and no further.
     EXPECT_EQ(CircuitEditTour::LastStepReached(), 12);
+    EXPECT_EQ(watcher.steps, StepsUpTo(12));
+    EXPECT_EQ(watcher.pressedIn, 12);
     EXPECT_FALSE(CircuitEditTour::LastRanToEnd());
     // The hand showed in the frames, in more than one place.
     std::set<std::pair<int, int>> places;
@@ -264,6 +291,53 @@
         EXPECT_EQ(bin->GetActiveCategory(), kLights);
         EXPECT_EQ(bin->GetCursorSupply(), top);
         EXPECT_EQ(top->GetRect(), topPlace);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
+}
+
+// The click may come as soon as a step starts, the first one too: the tour
+// ends in that step, says nothing, and the child's lab is back.
+TEST_F(LabTourProgram, AClickAtAStepsStartEndsTheTourInThatStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIdea(4));
+    CircuitBuilder* builder = lab->GetBuilder();
+    const std::vector<uint8_t> record = Record();
+    const std::string words = HelpLine();
+    const int16_t mode = GetEditMode();
+    const bool schematic = builder->IsSchematic();
+    const bool balls = builder->AreElectronBallsShown();
+
+    struct Moment {
+        int16_t step;
+        int delay;
+    };
+    for (const Moment& when : {Moment{1, 1}, Moment{3, 1}, Moment{3, 10}, Moment{7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "click " << when.delay << " ticks into step " << when.step);
+        ASSERT_NO_FATAL_FAILURE(RunTourUntil(when.step, when.delay));
+        ASSERT_EQ(CircuitEditTour::LastStepReached(), when.step);
+        ASSERT_EQ(dynamic_cast<CircuitEditTour*>(lab->GetTopDirector()), nullptr);
+        ASSERT_NE(ECursorManager::Instance(), nullptr);
+        EXPECT_FALSE(ECursorManager::Instance()->IsSpriteMode());
+        EXPECT_EQ(Record(), record);
+        EXPECT_EQ(HelpLine(), words);
+        EXPECT_EQ(GetEditMode(), mode);
+        EXPECT_EQ(builder->IsSchematic(), schematic);
+        EXPECT_EQ(builder->AreElectronBallsShown(), balls);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
+}
+
+// A tour ended at once leaves nothing behind that would stop the next one:
+// each starts from the first step again.
+TEST_F(LabTourProgram, ATourEndedAtOnceRunsAgainFromItsFirstStep)
+{
+    const std::vector<uint8_t> record = Record();
+    for (const int16_t stop : {int16_t{1}, int16_t{1}, int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "stopped in step " << stop);
+        ASSERT_NO_FATAL_FAILURE(RunTourUntil(stop, 1));
+        ASSERT_EQ(CircuitEditTour::LastStepReached(), stop);
+        ASSERT_EQ(dynamic_cast<CircuitEditTour*>(lab->GetTopDirector()), nullptr);
+        EXPECT_EQ(Record(), record);
         EXPECT_TRUE(shown.empty()) << shown.front();
     }
 }
